The browser layout tests repeat the same steps by hand. Browser pictures spell out the same file name prefix and target, the tab edge checks work out pixel positions inline, with one of them using a bare row number, and the narrow-width checks each append the width to their message. This hides what each test is about and makes it easy for one copy to drift. Please state these repeated steps once, so that the tests read as a sequence of actions and expectations. The existing checks and the picture names must stay as they are.

The tests in this class mix two things: what they check, and how they get at it. The second part is copied from place to place. Pictures of the browser are taken with snapshot, a name that starts with "preset-browser-" and the argument &browser(). Neither the prefix nor the target says anything about the particular picture, yet a reader has to pass over both to find the part that matters, such as "wide" or "status-error".

The target argument is also easy to forget. PresetUiTest declares snapshot with a default of nullptr for it, and the pictures named "preset-editor-closed" and "preset-editor-open" are taken without it, so omitting it gives a different picture and not a compile error. A step that always passes the browser removes that chance for the pictures with the browser prefix.

The tab edge checks have a similar problem in another form. They fetch the bounds of a tab, take getCentreX() for the column, and then use either getY() or getBottom() - 1 for the row. The check on the USER tab departs from this: it takes the column from the bounds but writes the row as a literal 7. A reader has to work out that 7 is meant to be the top of the tab.

At present PresetBrowserLayoutTest is only an alias for PresetUiTest, so there is no place for steps that belong to these tests alone. I turn it into a class derived from PresetUiTest. The TEST_F lines keep the same name, so the test names do not change, and the derived class still reaches the protected helpers such as click and browser. Extending PresetUiTest itself would be the other choice, but the "preset-browser-" prefix and the reading of tab edges are concerns of this layout test, and other tests that use the shared fixture have no need of them.

The first helper, snapshotBrowser, puts the prefix in front of the name and passes the browser as the target. With "all" as its argument it asks for "preset-browser-all", which is exactly the string written out today. In the tab loop the argument is "tab-" followed by the entry of tabNames, so the entry "user" still gives "preset-browser-tab-user". The picture names therefore stay the same, which matters to anyone who compares the PNG files between builds.

The second helper, clickAndSnapshot, covers the pairs in which a click is directly followed by a picture. That is the case for the USER tab in the colour test, and for the save as, rename and delete dialogs in the last test. It returns the image because the colour test reads pixels from it, while the dialog steps ignore the result, just as they ignore the result of snapshot now.

I do not use clickAndSnapshot where a check stands between the click and the picture. The overwrite and replace-export dialogs each have an ASSERT_EQ on getDialogMode() there, and the tab loop has an EXPECT_EQ on the stored tab. A fatal assertion inside a void helper would only leave the helper, and the test would carry on in the wrong state. Keeping those assertions in the test body means that a wrong dialog mode still ends the test before a misleading picture is taken.

For the edges I add tabEdges, which returns the top and bottom colours of one tab in a given image. Take a tab with the bounds 330, 7, 84, 30 as an example. The present lines read column 372 at row 7 for the top, and row 36 for the bottom, because getBottom() is 37. The helper computes the same column and the same two rows, so the colours compared with palette::accent are the same pixels as before.

Returning colours is preferable to a helper that does the expecting itself. The tests need both the positive and the negative form, since ALL must have the accent at first and must lose it once USER is chosen. With the comparison left in the test, a failure is also reported at the line that states the intention, and not at a shared line inside the fixture.

The literal 7 becomes the top of the USER tab as its bounds give it. While the tab starts at row 7, both forms read the same pixel. If the tab row started at 9, the literal would read a pixel above the tab and fail as if the accent were missing, whereas the new form would still look at the edge. Where the tabs sit is a matter for the rectangle checks of the first test, which probably pin that row already, and this should be confirmed.

One detail is that the bounds of ALL are now read again after the click on USER, where today the test keeps the rectangle from before the click. A click on a tab changes the highlight and the list, and the layout probably depends only on the size of the browser, which the click leaves alone. Reading the bounds at the time of the picture is also the safer order, because the image and the rectangle then describe the same state.

The loop over 480 and 400 appends width to each of its five expectations. A single SCOPED_TRACE (width) at the start of the checks attaches it to any failure inside that iteration. With width at 400 and a tab 50 px wide, the present line reports the mismatch with 400 after it, and the new one reports the same mismatch with 400 in the trace. A sixth expectation in this loop would then carry the width without anyone having to remember it.

The cost of the shared prefix is that a search for the full text "preset-browser-dialog-rename" no longer finds the call. The comment on snapshotBrowser names the prefix, so a search for that still leads to the right place. I leave the editor pictures as plain snapshot calls, because they have another prefix and no target, and folding them in would need a parameter that brings the repetition back.

No new test is needed, since the tests themselves exercise the helpers. What must hold afterwards is that the expectations compare the same values: accent on both edges of ALL, no accent on the top of FACTORY, and then accent on the top of USER and none on the top of ALL. I could also check the bottom edge after the change of tab, as tabEdges returns it anyway, but that would be a new expectation, and I keep this step to the structure of the tests.

@@ -13,8 +13,42 @@
 namespace
 {
 using juce::Rectangle;
-using PresetBrowserLayoutTest = PresetUiTest;
 namespace palette = orl::corv::palette;
+
+/** The preset UI fixture with the steps that these tests repeat: taking pictures of the browser
+    and reading the edges of a tab back from such a picture. */
+class PresetBrowserLayoutTest : public PresetUiTest
+{
+protected:
+    /** The colours of a tab's top and bottom edge in a picture. */
+    struct TabEdges
+    {
+        juce::Colour top;
+        juce::Colour bottom;
+    };
+
+    /** The browser's picture, stored under "preset-browser-" followed by the name. */
+    juce::Image snapshotBrowser (const juce::String& name)
+    {
+        return snapshot ("preset-browser-" + name, &browser());
+    }
+
+    /** Clicks a tab or button of the browser and takes the picture of what it leads to. */
+    juce::Image clickAndSnapshot (juce::Component& target, const juce::String& name)
+    {
+        click (target);
+        return snapshotBrowser (name);
+    }
+
+    /** Reads a tab's edges from a picture of the browser, in their middle, away from the corners. */
+    TabEdges tabEdges (const juce::Image& image, int tab)
+    {
+        const auto bounds = browser().getTab (tab).getBounds();
+        const int x = bounds.getCentreX();
+        // getBottom() is one past the last row, hence the - 1.
+        return { image.getPixelAt (x, bounds.getY()), image.getPixelAt (x, bounds.getBottom() - 1) };
+    }
+};
 
 TEST_F (PresetBrowserLayoutTest, RectanglesAndTabWidthsAtFullAndNarrowWidths)
 {
@@ -63,11 +97,12 @@
         // The same expected numbers at 480 and 400 show that these widths are lower limits: losing
         // another 80 px must not shrink them.
         b.setSize (width, 394);
-        EXPECT_EQ (b.getTab (0).getWidth(), 52) << width;
-        EXPECT_EQ (b.getTab (2).getWidth(), 52) << width;
-        EXPECT_EQ (b.getTab (3).getWidth(), 70) << width;
-        EXPECT_EQ (b.getCategoryList().getWidth(), 110) << width;
-        EXPECT_EQ (b.getDetailsArea().getWidth(), 200) << width;
+        SCOPED_TRACE (width);
+        EXPECT_EQ (b.getTab (0).getWidth(), 52);
+        EXPECT_EQ (b.getTab (2).getWidth(), 52);
+        EXPECT_EQ (b.getTab (3).getWidth(), 70);
+        EXPECT_EQ (b.getCategoryList().getWidth(), 110);
+        EXPECT_EQ (b.getDetailsArea().getWidth(), 200);
     }
 }
 
@@ -75,7 +110,7 @@
 {
     start();
     openBrowser();
-    const auto image = snapshot ("preset-browser-all", &browser());
+    const auto image = snapshotBrowser ("all");
     const int w = browser().getWidth();
     const int h = browser().getHeight();
 
@@ -90,19 +125,15 @@
     EXPECT_NE (image.getPixelAt (169, 200), palette::divider);
 
     // The chosen tab (ALL) has the accent edge; the others an outline edge.
-    const auto all = browser().getTab (0).getBounds();
-    const auto factory = browser().getTab (1).getBounds();
-    // Read at the middle of the edge, away from the corners. getBottom() is one past the last row,
-    // hence the - 1 below.
-    EXPECT_EQ (image.getPixelAt (all.getCentreX(), all.getY()), palette::accent);
-    EXPECT_EQ (image.getPixelAt (all.getCentreX(), all.getBottom() - 1), palette::accent);
-    EXPECT_NE (image.getPixelAt (factory.getCentreX(), factory.getY()), palette::accent);
+    const auto all = tabEdges (image, 0);
+    EXPECT_EQ (all.top, palette::accent);
+    EXPECT_EQ (all.bottom, palette::accent);
+    EXPECT_NE (tabEdges (image, 1).top, palette::accent);
 
     // Choosing another tab must move the accent: USER gains it and ALL loses it.
-    click (browser().getTab (2));
-    const auto user = snapshot ("preset-browser-user", &browser());
-    EXPECT_EQ (user.getPixelAt (browser().getTab (2).getBounds().getCentreX(), 7), palette::accent);
-    EXPECT_NE (user.getPixelAt (all.getCentreX(), all.getY()), palette::accent);
+    const auto user = clickAndSnapshot (browser().getTab (2), "user");
+    EXPECT_EQ (tabEdges (user, 2).top, palette::accent);
+    EXPECT_NE (tabEdges (user, 0).top, palette::accent);
 }
 
 TEST_F (PresetBrowserLayoutTest, SnapshotsClosedOpenOnEveryTabAndEveryDialog)
@@ -125,7 +156,7 @@
         click (browser().getTab (tab));
         // The view stores the tab by its index, in the same order as the names above.
         EXPECT_EQ (editor->ui.view.tab, tab);
-        snapshot (juce::String ("preset-browser-tab-") + tabNames[tab], &browser());
+        snapshotBrowser (juce::String ("tab-") + tabNames[tab]);
     }
     // The favourites tab is still open and lists only starred presets, so the user row could not
     // be clicked there.
@@ -134,18 +165,15 @@
     // A user preset enables rename and delete, and save as offers its own name, so the overwrite
     // question comes up without typing.
     clickRow (rowOf ("user:Night Drive.cvpreset"));
-    click (browser().getSaveAsButton());
-    snapshot ("preset-browser-dialog-save-as", &browser());
+    clickAndSnapshot (browser().getSaveAsButton(), "dialog-save-as");
     click (browser().getConfirmButton()); // the name is taken: the overwrite question
     ASSERT_EQ (browser().getDialogMode(), orl::corv::CorvanePresetBrowser::overwriteDialog);
-    snapshot ("preset-browser-dialog-overwrite", &browser());
+    snapshotBrowser ("dialog-overwrite");
     click (browser().getCancelButton());
 
-    click (browser().getRenameButton());
-    snapshot ("preset-browser-dialog-rename", &browser());
+    clickAndSnapshot (browser().getRenameButton(), "dialog-rename");
     press (juce::KeyPress (juce::KeyPress::escapeKey));
-    click (browser().getDeleteButton());
-    snapshot ("preset-browser-dialog-delete", &browser());
+    clickAndSnapshot (browser().getDeleteButton(), "dialog-delete");
     click (browser().getCancelButton());
 
     // The replace question of an export under a name that exists once completed.
@@ -157,12 +185,12 @@
                               { done (target.withFileExtension ({})); });
     click (browser().getExportButton());
     ASSERT_EQ (browser().getDialogMode(), orl::corv::CorvanePresetBrowser::replaceExportDialog);
-    snapshot ("preset-browser-dialog-replace-export", &browser());
+    snapshotBrowser ("dialog-replace-export");
     click (browser().getCancelButton());
 
     // Wider than the editor: the preset rows have room for their category text.
     browser().setSize (1000, 394);
-    snapshot ("preset-browser-wide", &browser());
+    snapshotBrowser ("wide");
     // At the standard size the list is 290 px wide, so a row of more than 300 px shows that the
     // list grew with the browser.
     EXPECT_GT (browser().getPresetList().getRowPosition (0, true).getWidth(), 300);
@@ -172,7 +200,7 @@
     // A path too long for one line of the 246 px wide status area, to show in the picture how such
     // a message is fitted.
     browser().setStatus ("Cannot write /somewhere/that/is/not/writable/at/all/Night Drive.cvpreset", true);
-    snapshot ("preset-browser-status-error", &browser());
+    snapshotBrowser ("status-error");
 }
 } // namespace
 } // namespace corvane::test
